When a MemFile write needs more memory than it can get, fwrite throws, but it leaves the first part of the data appended and the size already grown. A caller that catches the exception and tries again ends up with a fragment followed by a full copy, and others sharing the contents can read the fragment. A write that fails for lack of memory should append nothing: contents and size stay as they were before the call, and memory obtained for that write is given back. The exception should still reach the caller, and successful writes should behave as today.

The loop in fwrite mixes two jobs. On each pass it works out the block for contents.size, pushes new blocks if that index is not there yet, copies one chunk, and then advances both written and contents.size. The allocation by std::make_unique can throw std::bad_alloc, and so can the growth of the blocks vector in push_back. On any pass after the first, such an exception leaves the function when earlier chunks are already counted in contents.size, and nothing in the loop takes them back.

A large write shows it. Say the contents are empty, with the one block that the Contents constructor provides, and fwrite gets 100000 bytes. The first pass copies 32768 bytes into block 0. The second allocates block 1, copies another 32768 bytes, and the size is 65536. If the allocation of block 2 then throws, the caller gets an exception but the contents hold 65536 bytes of an unfinished write. A successful retry appends all 100000 bytes after them, so the size becomes 165536.

A small write can be torn as well. With the size at 32760 and one block, a write of 20 bytes puts 8 bytes into block 0 and then needs block 1. If that allocation fails, the size stays at 32768 with 8 bytes of a 20-byte record at the end. The lock_guard releases the mutex during unwinding, so another MemFile of the same name can then read that fragment as if it were complete. The caller has no count to tell it how much went in, because the exception replaces the return value.

The remedy is to obtain all the memory before copying anything. I give Contents a makeRoom function that takes the number of bytes about to be appended, and fwrite calls it under the lock, ahead of the loop. After it returns, every block the loop can index exists, and what remains is arithmetic and memcpy, which do not throw. The loop therefore no longer needs its own allocation step. For the 100000-byte example, the room is 32768 bytes and makeRoom computes 3 missing blocks. If any of them cannot be allocated, the size is still 0 and a retry starts clean.

I could instead remember the old size and restore it in a catch block. That would hide the fragment, but the blocks allocated before the failure would stay in the list, just when memory is short. It would also leave a loop that can fail halfway and has to be repaired. Returning a short count in place of the exception is not attractive either, because callers that rely on std::bad_alloc would lose it without notice.

Inside makeRoom, the new blocks go into a local vector first, so an exception while building them destroys them and leaves blocks unchanged. They are then moved to the end of blocks with a single range insert. That insert may itself have to allocate, but moving a unique_ptr cannot throw, so a failure there also leaves the list as it was. I prefer insert to calling reserve on blocks with an exact count, because that could force a reallocation at every new block and spoil the vector's usual growth. The move iterators need the iterator header.

The block count needs care at the boundaries. With the size at 32760, a write of 8 bytes fits exactly, so makeRoom returns early and allocates nothing. A write of 9 bytes is one byte over and gives (9 - 8 - 1) / 32768 + 1, which is 1 block. A write of 0 bytes always returns early. Blocks left over from reset_write count as room, because the calculation uses blocks.size(), so they are still written over, and new ones are allocated only when those are not enough.

A test should replace the global operator new with one that fails on a chosen allocation. It should write across a block boundary, expect std::bad_alloc, and check that size() and the readable bytes match their state before the call. Running it for each allocation in turn also covers the vector growth. A retry should then give the data exactly once. Ordinary writes that end just before, at and just after 32768 bytes should pin the block count.

@@ -1,9 +1,10 @@
 /*
  * Keeps file contents in memory as a list of fixed blocks of kBlockSize bytes, behind a
  * shared_ptr. Instances made with the same path share one Contents; the default constructor makes
- * private contents. Writes always append at the shared size. Each instance reads from a read
- * pointer of its own, which reset_read returns to 0. The mutex in each Contents guards the blocks
- * and the size, but not any instance's read pointer.
+ * private contents. Writes always append at the shared size, and a write that cannot get the
+ * memory it needs throws and appends nothing. Each instance reads from a read pointer of its own,
+ * which reset_read returns to 0. The mutex in each Contents guards the blocks and the size, but
+ * not any instance's read pointer.
  */
 #include "sockets/MemFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,22 @@
 
     // One block is present from the start.
     Contents() { blocks.push_back(std::make_unique<Block>()); }
+
+    // Adds the blocks needed to append `extra` bytes at the current size. If memory runs out it
+    // throws, and the list of blocks is left as it was. The caller holds the mutex.
+    void makeRoom(size_t extra) {
+        // Blocks kept after reset_write count as room too.
+        const size_t room = blocks.size() * kBlockSize - size;
+        if (extra <= room) return;
+        // Rounded up: one byte more than the room already takes a whole block.
+        const size_t missing = (extra - room - 1) / kBlockSize + 1;
+        // Collected apart from the list, so that a failure halfway frees them again.
+        std::vector<std::unique_ptr<Block>> added;
+        added.reserve(missing);
+        while (added.size() < missing) added.push_back(std::make_unique<Block>());
+        blocks.insert(blocks.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    }
 };
 
 MemFile::MemFile() : m_contents(std::make_shared<Contents>()) {}
@@ -72,15 +90,15 @@
     if (__builtin_mul_overflow(size, count, &n)) return 0;
     std::lock_guard<std::mutex> guard(m_contents->mutex);
     auto& contents = *m_contents;
+    // All allocation happens here, before the first byte is copied. If it throws, the size and
+    // the contents are still what they were before the call.
+    contents.makeRoom(n);
     size_t written = 0;
+    // Nothing in this loop can throw.
     while (written < n) {
         // Writes always go at the current size, not at a write position.
         const size_t block = contents.size / kBlockSize;
         const size_t offset = contents.size % kBlockSize;
-        // Blocks are added only as needed, and blocks kept after reset_write are written over
-        // again.
-        while (block >= contents.blocks.size())
-            contents.blocks.push_back(std::make_unique<Contents::Block>());
         const size_t chunk = std::min(n - written, kBlockSize - offset);
         std::memcpy(contents.blocks[block]->data() + offset, buffer + written, chunk);
         written += chunk;
